The universal output's tests say little about its itemised form. The check on the order of itemised lines uses a single journal row, and the selection tests look only at row numbers. An itemised run that closed a group too early, lost a row or summed differently from the summary could therefore pass. We want the tests to pin the rows and footers of groups with several rows, the columns an itemised row carries, agreement with the summary for the same boxes, and a laid-out itemised report that has room for every selected row.

The universal output has two forms, the summary and the itemised list, and both come out of UniversalLines. The itemised form adds a line for each journal row and should otherwise close the same groups with the same sums. The present check of itemised lines expects "row 16", "1:211|999|0" and "total|999|0". With one row in one group, that list cannot show how rows and footers mix when a group holds several rows or when two levels are filled.

The selection tests have a similar limit. The loop in LimitsChooseTheRowsOfTheYear compares rows(c.entries) with a list of row numbers and stops there. The helper behind it reads UniversalRows directly, so UniversalLines never runs for those limits. If the itemised lines dropped the last row of a selection, or put it into the wrong total, this loop would still pass. The same holds for the sort by amount on the debit side and for the invoice numbers.

Take the case that limits field 7 to 1 up to 2. Today the loop confirms rows 10, 13 and 15 and nothing more. With the new check, the itemised lines of that case have to be rows 10, 13 and 15 followed by the summary's own total, which is 300 debit and 350.1 credit. Broken by account, the order becomes row 13, the footer of 501, rows 10 and 15, the footer of 602, and the total.

I express that agreement once, as expect_itemised_agrees in the fixture. It splits the itemised lines into row lines and the remaining lines. The row numbers must equal rows(e), and the remaining lines must equal what lines(e) gives for the summary. The failure message carries sort_line and limits_line, because the helper runs in loops and a bare list mismatch would not say which boxes were set.

The agreement is a fair demand. The header describes UniversalLine's Row kind as itemised only, while subtotals and the grand total belong to both forms. The summary may be read as groups that are already summed, and the itemised form needs single rows, so the helper also compares two ways of reading the journal. I leave nj1 and nj2 out of this comparison, because UniversalGroup carries only group values and amounts.

Agreement alone is not enough, because the split loses the positions. A footer printed one row too early would keep its text if its sum were still right, and the two separated lists would still match. For that reason I also want exact lists. The new test ItemisedRowsStandBeforeTheFootersOfTheirGroups spells out every line for four combinations of sort and subtotal boxes, and for a fifth one that also has an account limit.

The most telling case sorts by account and analytic, with the analytic at level 1 and the account at level 2. Within account 211, rows 5, 7, 9 and 16 come first, then "1:211 000|1399.1|200", then row 14, then "1:211 001|50|0", and only then "2:211|1449.1|200". This pins that row 14 stands between the two inner footers and that the account closes after both. Rows with equal sort values follow the journal's order, as the header of UniversalRows states.

The other exact cases each cover a different shape. One sorts by account and document but subtotals only the account, so the order inside a group is not the journal's. One has no subtotals and must end in a bare total. One is unsorted with a subtotal on the account, where every row is followed at once by its own footer. The last one leaves level 1 blank and fills level 2, so its footers must start with "2:" although no inner level exists.

The row numbers also say nothing about what a row contains. UniversalRow has a month, a batch, a document, a date, accounts, a partner, an invoice number and a text, yet the present rows helper keeps only polozka. I therefore let whole_rows return the rows themselves and build rows on top of it, so the existing comparisons keep their meaning and the reading loop stays in one place.

For the column test I add one journal row whose small numbers differ where a mix-up is likely: batch 3, document 50, account 602 with analytic 4, partner 7 and invoice 12. It has 10 on the debit side and 4 on the credit side. The header says that kcs is the credit when that is not 0 and otherwise the debit, so this row must give 4. The two rows of document 20 each have one side and must both give 300.10.

The lambda entries in the summary test already turns two arrays of field codes into entries. The new cases need the same conversion, so I move it into the fixture as sorted and keep the lambda as a thin wrapper that probably still sets the lower month for its cases. Copying the loop into the new test would be shorter to write, but then two places would have to agree on how a blank box is filled.

The summary test also runs its cases a second time over awkward stored values, such as a document number held as text and an account with a fraction. Calling expect_itemised_agrees at the end of its check lambda extends those runs to the itemised form at little cost. The lambda already compares the summed reading with the row-by-row reading to seventeen digits, so the itemised comparison only has to add the rows and the six digits that lines prints.

For the printed report, I do not want to assert texts of the itemised form whose exact format I would have to guess. What follows safely is a count. The default selection has 13 rows and April alone has one, so the itemised report over all rows must lay out at least 12 more bands than the April one. Taking the difference keeps headers and footers out of the expectation, and "at least" leaves room for a further page.

Nothing in the program has to change, and no existing expectation goes away or becomes looser. The invoice test gains whole totals: each row there has 1.0 on the debit side, so the default boxes must give "total|2|0" and the lower limit of -10 must give "total|3|0". I also extend the comment at the top of the file, because it names what the tests hold against each other and should mention the itemised form.

@@ -3,8 +3,9 @@
  * numbered entry boxes. UniversalLimits checks and converts the limit boxes, UniversalRows reads
  * the rows they allow, and UniversalLines turns these into rows, subtotals and a grand total. A
  * summary can also be read as groups that are already summed, and several tests hold that way
- * against reading row by row. The rest cover the checks on the boxes, the printed report and its
- * header lines.
+ * against reading row by row. The itemised output prints the rows as well, so its rows are held
+ * against the selection and its footers against the summary's lines. The rest cover the checks on
+ * the boxes, the printed report and its header lines.
  */
 #include "books_fixture.h"
 
@@ -26,13 +27,20 @@
 // The helpers run the same chain as the report and flatten its result to strings or row numbers,
 // so one comparison covers both content and order.
 struct UniversalOutput : ::testing::Test, test::BooksFixture {
-    // The last argument asks for single rows, so each polozka comes from one journal row and the
+    // The last argument asks for single rows, so each entry comes from one journal row and the
     // list keeps the order of reading.
+    QList<UniversalRow> whole_rows(const UniversalEntries& e) {
+        UniversalRows r(db(), 2026, e, UniversalLimits::of(e), true);
+        QList<UniversalRow> out;
+        UniversalRow row;
+        while (r.next(row)) out << row;
+        return out;
+    }
+    // The same rows by their numbers alone, for tests of which rows are chosen and in what order.
     QList<int> rows(const UniversalEntries& e) {
-        UniversalRows r(db(), 2026, e, UniversalLimits::of(e), true);
+        const QList<UniversalRow> whole = whole_rows(e);
         QList<int> out;
-        UniversalRow row;
-        while (r.next(row)) out << row.polozka;
+        for (const UniversalRow& row : whole) out << row.polozka;
         return out;
     }
     // Subtotal lines as "level:values|md|dal", the grand total as "total|md|dal".
@@ -58,6 +66,24 @@
         }
         return out;
     }
+    // The itemised output is the summary with the journal rows set in: its row lines have to be
+    // the selection in its order, and what is left without them has to be the summary's lines.
+    // Where the rows stand among the footers is not seen here; exact lists check that.
+    void expect_itemised_agrees(const UniversalEntries& e) {
+        const QStringList itemised = lines(e, true);
+        QList<int> printed;
+        QStringList footers;
+        for (const QString& line : itemised) {
+            if (line.startsWith(QStringLiteral("row ")))
+                printed << line.mid(4).toInt();
+            else
+                footers << line;
+        }
+        // The helper runs in loops, so a failure names the boxes it was called with.
+        const QString chosen = sort_line(e) + QLatin1Char(' ') + limits_line(e, UniversalLimits::of(e));
+        EXPECT_EQ(printed, rows(e)) << chosen.toStdString();
+        EXPECT_EQ(footers, lines(e)) << chosen.toStdString();
+    }
     // The summary's lines with their sums to the last bit, read as groups where that is possible
     // or row by row (the whole rows are never summed).
     QStringList summary(const UniversalEntries& e, bool row_by_row, bool* summed = nullptr) {
@@ -78,6 +104,16 @@
                        .arg(line->nj1);
         return out;
     }
+    // Field codes of the sort boxes from the first key on, and of the subtotal boxes from the
+    // innermost level outwards. An empty text leaves its box blank.
+    static UniversalEntries sorted(const std::array<const char*, 4>& sort, const std::array<const char*, 4>& groups) {
+        UniversalEntries e;
+        for (size_t i = 0; i < 4; ++i) {
+            e.sort[i] = QString::fromLatin1(sort[i]);
+            e.groups[i] = QString::fromLatin1(groups[i]);
+        }
+        return e;
+    }
     // Box codes count from 1 and the arrays from 0. A box that is not named keeps its default, so
     // each case shows just the limits it is about.
     static UniversalEntries with(std::initializer_list<std::tuple<int, const char*, const char*>> limits) {
@@ -109,7 +145,15 @@
         {with({{2, "21", "30"}}), {11, 12, 13, 14, 15, 17}},
         {with({{7, "1", "2"}}), {10, 13, 15}},
     };
-    for (const auto& c : cases) EXPECT_EQ(rows(c.entries), c.expected) << limits_line(c.entries, UniversalLimits::of(c.entries)).toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows(c.entries), c.expected) << limits_line(c.entries, UniversalLimits::of(c.entries)).toStdString();
+        // Both forms of the output keep to the limits, with the grand total alone and with the
+        // same rows broken by account.
+        expect_itemised_agrees(c.entries);
+        UniversalEntries by_account = c.entries;
+        by_account.sort[0] = by_account.groups[0] = QStringLiteral("5");
+        expect_itemised_agrees(by_account);
+    }
 }
 
 TEST_F(UniversalOutput, TextSideAndSortOrder) {
@@ -124,6 +168,9 @@
     e.side = UniversalSide::Debit;
     e.sort = {QStringLiteral("4"), QString(), QString(), QString()};  // the amount of the row's side
     EXPECT_EQ(rows(e), (QList<int>{17, 14, 11, 7, 6, 13, 9, 16}));
+    // The itemised lines keep that order, and with the debit side alone the credit total is 0.
+    EXPECT_EQ(lines(e, true), (QStringList{"row 17", "row 14", "row 11", "row 7", "row 6", "row 13", "row 9",
+                                           "row 16", "total|2017.1|0"}));
     // By account first, then by document within the account. Row 17 leads because it is posted to
     // account 000, and with both sides back all 13 rows of the default selection return.
     e.sort = {QStringLiteral("5"), QStringLiteral("2"), QString(), QString()};
@@ -146,6 +193,10 @@
     for (double cfa : {-5.0, 0.0, 7.0}) ids << int(add({1, 2026, 1, 501, 0, 1.0, {}, {{QStringLiteral("Cfa"), cfa}}}));
     EXPECT_EQ(rows(with({})), (QList<int>{ids[1], ids[2]}));
     EXPECT_EQ(rows(with({{12, "-10", ""}})), ids);
+    // Each of the three rows has 1.0 on the debit side, so the total tells how many were added.
+    EXPECT_EQ(lines(with({}), true).last(), QStringLiteral("total|2|0"));
+    EXPECT_EQ(lines(with({{12, "-10", ""}}), true).last(), QStringLiteral("total|3|0"));
+    expect_itemised_agrees(with({{12, "-10", ""}}));
 }
 
 TEST_F(UniversalOutput, BoxesThatAreNotNumbersOrRepeatSortFieldsStopTheRun) {
@@ -194,15 +245,118 @@
     EXPECT_EQ(lines(e, true), (QStringList{"row 16", "1:211|999|0", "total|999|0"}));
 }
 
+// The itemised output in full: each row stands before the footer of the group it belongs to, and
+// the footers are those of the summary.
+TEST_F(UniversalOutput, ItemisedRowsStandBeforeTheFootersOfTheirGroups) {
+    // Level 1 stays blank here and level 2 takes the account; the limits leave three accounts.
+    UniversalEntries outer_only = with({{5, "343", "602"}});
+    outer_only.sort[0] = QStringLiteral("5");
+    outer_only.groups[1] = QStringLiteral("5");
+    const struct {
+        const char* name;
+        UniversalEntries entries;
+        QStringList expected;
+    } cases[] = {
+        // Rows with the same account and analytic keep the journal's order. Row 14 is the only one
+        // of analytic 1, so it stands between the two inner footers of account 211.
+        {"analytic within account",
+         sorted({"5", "6", "", ""}, {"6", "5", "", ""}),
+         {"row 17", "1:000 000|5|0", "2:000|5|0",
+          "row 5", "row 7", "row 9", "row 16", "1:211 000|1399.1|200",
+          "row 14", "1:211 001|50|0", "2:211|1449.1|200",
+          "row 12", "1:321 000|0|363", "2:321|0|363",
+          "row 8", "row 11", "1:343 000|63|100", "2:343|63|100",
+          "row 6", "row 13", "1:501 000|500|0", "2:501|500|0",
+          "row 10", "row 15", "1:602 000|0|350.1", "2:602|0|350.1",
+          "total|2017.1|1013.1"}},
+        // The document orders the rows inside an account but closes no group of its own.
+        {"account, its rows by document",
+         sorted({"5", "2", "", ""}, {"5", "", "", ""}),
+         {"row 17", "1:000|5|0",
+          "row 5", "row 9", "row 14", "row 7", "row 16", "1:211|1449.1|200",
+          "row 12", "1:321|0|363",
+          "row 11", "row 8", "1:343|63|100",
+          "row 6", "row 13", "1:501|500|0",
+          "row 10", "row 15", "1:602|0|350.1",
+          "total|2017.1|1013.1"}},
+        // Without a subtotal box only the grand total follows the rows.
+        {"sorted without subtotals",
+         sorted({"5", "", "", ""}, {"", "", "", ""}),
+         {"row 17", "row 5", "row 7", "row 9", "row 14", "row 16", "row 12", "row 8", "row 11", "row 6", "row 13",
+          "row 10", "row 15", "total|2017.1|1013.1"}},
+        // In the journal's order no two neighbours share an account: a footer follows every row.
+        {"subtotals without a sort",
+         sorted({"", "", "", ""}, {"5", "", "", ""}),
+         {"row 5", "1:211|0|200",
+          "row 6", "1:501|200|0",
+          "row 7", "1:211|100|0",
+          "row 8", "1:343|0|100",
+          "row 9", "1:211|300.1|0",
+          "row 10", "1:602|0|300.1",
+          "row 11", "1:343|63|0",
+          "row 12", "1:321|0|363",
+          "row 13", "1:501|300|0",
+          "row 14", "1:211|50|0",
+          "row 15", "1:602|0|50",
+          "row 16", "1:211|999|0",
+          "row 17", "1:000|5|0",
+          "total|2017.1|1013.1"}},
+        {"outer level alone",
+         outer_only,
+         {"row 8", "row 11", "2:343|63|100",
+          "row 6", "row 13", "2:501|500|0",
+          "row 10", "row 15", "2:602|0|350.1",
+          "total|563|450.1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines(c.entries, true), c.expected) << c.name;
+        expect_itemised_agrees(c.entries);
+    }
+}
+
+TEST_F(UniversalOutput, ItemisedRowsCarryTheColumnsOfTheirJournalRow) {
+    // Document 50 is the new row's alone, so limiting the document number picks out just this row.
+    QVariantHash more = doc(50, "2026-02-27", 3);
+    more.insert(QStringLiteral("Dod_odb"), 7);
+    more.insert(QStringLiteral("Cfa"), 12.0);
+    const int polozka = int(add({2, 2026, 3, 602, 4, 10.0, 4.0, more}));
+    const UniversalEntries new_row = with({{2, "50", "50"}});
+    const QList<UniversalRow> added = whole_rows(new_row);
+    ASSERT_EQ(added.size(), 1);
+    const UniversalRow& row = added.first();
+    EXPECT_EQ(row.polozka, polozka);
+    EXPECT_EQ(row.month, 2);
+    EXPECT_EQ(row.batch, 3);
+    EXPECT_EQ(row.document, 50);
+    EXPECT_EQ(row.date, QDate(2026, 2, 27));
+    EXPECT_EQ(row.su, 602);
+    EXPECT_EQ(row.au, 4);
+    EXPECT_EQ(row.st, 3);
+    EXPECT_EQ(row.partner, 7);
+    EXPECT_DOUBLE_EQ(row.invoice, 12.0);
+    EXPECT_EQ(row.text, QStringLiteral("doklad 50"));
+    EXPECT_DOUBLE_EQ(row.md, 10.0);
+    EXPECT_DOUBLE_EQ(row.dal, 4.0);
+    // With both sides filled the single amount is the credit, while the total keeps both.
+    EXPECT_DOUBLE_EQ(row.kcs.toDouble(), 4.0);
+    EXPECT_EQ(lines(new_row, true), (QStringList{QStringLiteral("row %1").arg(polozka), QStringLiteral("total|10|4")}));
+
+    // Document 20 has a debit row and a credit row; the single amount is that of the filled side.
+    const QList<UniversalRow> sides = whole_rows(with({{2, "20", "20"}}));
+    ASSERT_EQ(sides.size(), 2);
+    EXPECT_DOUBLE_EQ(sides[0].md, 300.10);
+    EXPECT_DOUBLE_EQ(sides[0].dal, 0.0);
+    EXPECT_DOUBLE_EQ(sides[0].kcs.toDouble(), 300.10);
+    EXPECT_DOUBLE_EQ(sides[1].md, 0.0);
+    EXPECT_DOUBLE_EQ(sides[1].dal, 300.10);
+    EXPECT_DOUBLE_EQ(sides[1].kcs.toDouble(), 300.10);
+}
+
 // Summing the rows of each set of sort values gives the summary that adding the sorted rows one by
 // one gives, and the rows are read one by one wherever the two could differ.
 TEST_F(UniversalOutput, SummaryOfSummedGroupsEqualsTheRowByRowSummary) {
     const auto entries = [](std::array<const char*, 4> sort, std::array<const char*, 4> groups) {
-        UniversalEntries e;
-        for (size_t i = 0; i < 4; ++i) {
-            e.sort[i] = QString::fromLatin1(sort[i]);
-            e.groups[i] = QString::fromLatin1(groups[i]);
-        }
+        UniversalEntries e = sorted(sort, groups);
         e.from[0] = QStringLiteral("0");  // the opening and the year before too
         return e;
     };
@@ -231,6 +385,8 @@
             EXPECT_EQ(groups, summary(c.entries, true)) << journal << sort_line(c.entries).toStdString();
             // Two empty summaries would be equal too, so an empty one must fail.
             EXPECT_GT(groups.size(), 0);
+            // The itemised output reads the same stored values row by row and prints the rows too.
+            expect_itemised_agrees(c.entries);
         }
     };
     check("the journal as posted: ");
@@ -319,6 +475,21 @@
     EXPECT_EQ(summary_slots(e), (std::array<int, 4>{2, 1, -1, 0}));
 }
 
+TEST_F(UniversalOutput, ItemisedReportLaysOutABandForEveryRow) {
+    const auto bands = [&](const UniversalEntries& e) {
+        PreparedBook book = universal_output_book(db(), read_firm_setup(db()), 2026, e, true);
+        report::ReportDocument doc(book.report, book.sources);
+        doc.run_to_end();
+        return int(doc.instances().size());
+    };
+    // The default selection has 13 rows and April has one. The difference leaves out the headings
+    // and the total, which both reports print, so the 12 further rows need at least 12 bands.
+    const int all = bands(with({}));
+    const int april = bands(with({{1, "4", "4"}}));
+    EXPECT_GT(april, 0);
+    EXPECT_GE(all - april, 12);
+}
+
 TEST_F(UniversalOutput, HeaderLinesSayHowTheRowsWereChosen) {
     UniversalEntries e;
     EXPECT_EQ(sort_line(e), QStringLiteral("NETŘÍDĚNO"));
